In the fuzzer's source reader, taking the number and attribute from a message line is spelled out twice, as a paired number step and separator step working through temporaries that are copied into the result later. Please remove this duplication so the parsing is easier to check, and keep what is read unchanged.

For each message line, `read_source` defines two lambdas that share the index `i`. `number` writes its result through an `unsigned long&` parameter, and `separator` steps over blanks and commas. They are always called as a pair, once for `n` and once for `a`. The two values then sit in these temporaries until after the search for the closing quote, where they are cast into `m.number` and `m.attribute`. This reader is meant to be an independent check on the compiler, so it should be obvious at a glance, and the pairing, the out-parameter and the late copies all work against that.

Since no number is read here without a separator step after it, the simplest fix is to let `number` do both and return the value. The two fields can then be filled directly where they are read, and `n`, `a` and `separator` are no longer needed. I could keep `separator` and only change `number` to return its value, but the repeated pair of calls would remain. The two calls must be separate statements, because each one advances `i` and the number has to be read before the attribute.

For the line `2601, 0, "x"`, the present code reads 2601, moves `i` to 6, reads 0, moves `i` to 9 and finds the quote there. With the combined lambda, the first call returns 2601 and leaves `i` at 6, and the second returns 0 and leaves `i` at 9. A line such as `abc` gives 0 twice with `i` still at 0, so the check for `"` aborts both before and after. The fields are now set ahead of the two `std::abort` checks, but this has no effect, because `m` is only used once both have passed.

The casts stay as they are. The compiler accepts numbers only from 1 to 32767 and attributes from 0 to 65535, so neither cast loses anything for a source that compiled. No new check is needed: the fuzz target already compares each attribute and text with what the message reader returns, so a mistake in this parsing should show up there. Seeds with a comma, a blank and both as separators would exercise it best.

@@ -69,24 +69,19 @@
     }
     Expected m;
     std::size_t i = 0;
-    auto number = [&](unsigned long& value) {
-      value = 0;
+    // Reads a number and steps over the separator after it.
+    auto number = [&] {
+      unsigned long value = 0;
       while (i < line.size() && line[i] >= '0' && line[i] <= '9') value = value * 10 + (line[i++] - '0');
+      while (i < line.size() && (blank(line[i]) || line[i] == ',')) ++i;
+      return value;
     };
-    auto separator = [&] {
-      while (i < line.size() && (blank(line[i]) || line[i] == ',')) ++i;
-    };
-    unsigned long n = 0, a = 0;
-    number(n);
-    separator();
-    number(a);
-    separator();
+    m.number = static_cast<int>(number());
+    m.attribute = static_cast<unsigned>(number());
     if (i >= line.size() || line[i] != '"') std::abort();  // the compiler took a line that is no message
     std::size_t close = ++i;
     while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
     if (close >= line.size()) std::abort();
-    m.number = static_cast<int>(n);
-    m.attribute = static_cast<unsigned>(a);
     m.quoted.assign(line.substr(i, close - i));
     messages.push_back(m);
   }
